The reminder window can stay open for a long time, but it does not cope well with that. Once midnight passes, its six lists still show the previous day's day counts until someone presses refresh. Pressing refresh has its own cost: the user's sort order, current row, selected rows and scroll position are lost.

A refresh should leave users where they were in each list, including when the refresh before it failed. An open window should also reload by itself once the date changes, but not while a menu or another modal window is open. Showing the window should still start afresh.

Today `btnRefreshClick` does nothing except call `OpenLists`. That function runs each list's statement again, puts the result into the list's slot and calls `refresh` on the grid. The grid's own contract says that `refresh` keeps nothing, so a reload is a clean slate for the user: whatever they sorted by, stood on or had selected has to be set up again.

The second weakness is that nothing in the window watches the date. `FormShow` opens the lists when the program shows the window, the refresh button opens them again, and a spontaneous show deliberately leaves them alone. The `f_num` column is counted from today when the statement runs. A row due on 10 March that is loaded on 9 March carries 1, and it still carries 1 at nine the next morning, when the true value is 0. The startup variant is not modal and is meant to stay open, so this is an ordinary situation for it.

The two problems belong together. Reloading by itself on a new day is only acceptable if the reload does not throw the user out of the row they are reading. So I make the refresh keep the place first, and then let the change of date trigger that same refresh.

A place cannot be a row number, because rows come and go between two loads. I identify a row by the text of all its fields except `f_num`, which is the one value that changes merely because a day passes. `F_ID` alone is too weak, since it names the contract and one contract can probably have several payments or reminder entries in the same list. It serves as the second choice: if the exact row is gone, for instance because its amount was corrected, the first row of the same contract becomes current. If the contract has left the list too, the old position is used, limited to the last row.

Order matters when the place is restored. The sort has to be applied before any row is looked up, because positions in a `Dataset` are positions in its current sort order. Suppose list 1 holds contracts 101, 102 and 103 with `F_YSprice` 300, 100 and 200, sorted by `F_YSprice ASC,`. The grid shows 102, 103, 101, and the user stands on 103 at position 1. With the present lines a refresh puts a fresh, unsorted result into the slot and nothing here puts the user back on 103. With the new lines the sort is applied again and 103 is current at position 1. If contract 104 with an amount of 50 has joined meanwhile, the order is 104, 102, 103, 101 and the current row follows 103 to position 2.

The selection follows the exact key only. A selected row that has gone or changed drops out of the selection, and no neighbour is selected in its stead. If none of the selected rows is left, I leave whatever selection `setCurrentRow` makes. Two rows that agree in every field except `f_num` cannot be told apart, so both become selected if one of them was. I accept that, because such rows read the same to the user anyway.

Scrolling needs a little care as well. I remember how far the current row stood below the top visible row, and I scroll so that the distance is the same afterwards. A row in the middle of the view therefore stays in the middle even when its position has changed. The horizontal position is set last, because making a row current probably scrolls the view to one of its first columns.

A failed reload is the awkward case. `OpenLists` empties a failed list and marks it closed, and I want to leave that alone. If the place were taken anew from the emptied list on the next attempt, one lost connection would wipe it out. So the place is only taken from a list that is open, and it is kept on the grid as a dynamic property. After a failure the older place remains there, and the next successful refresh uses it. A property fits here because the state belongs to one grid and the class's declaration can stay as it is.

I put the keeping and restoring into `btnRefreshClick` rather than `OpenLists`, because `FormShow` calls `OpenLists` too and loads the stored layouts right after it. A sort restored before the layouts load could end up with rows in one order and titles without marks. A show is also documented as reading everything anew, so `FormShow` drops any place still kept on the grids.

For the date I have `OpenLists` record the current day on the window before the first statement runs. If midnight falls while the six statements are running, the recorded day is the old one and the next check reloads, which is the safe direction. The day is recorded even when lists fail, so a server that is down overnight leads to one automatic attempt and one error box for that date, not one every minute.

I use a timer that checks once a minute instead of a single shot aimed at midnight. A computed delay goes wrong when the computer sleeps or its clock is changed, whereas comparing two dates cannot. A minute's lateness is harmless for counts in whole days. A window restored from its minimised state makes the same comparison in `showEvent`, so it does not have to wait for the next tick.

The automatic reload must not pull rows away from something that is using them. A context menu acts on the current row, and a print preview or designer opened from this window probably still reads the grids while it is open. The check therefore answers no while any popup is open or while a modal window other than the dashboard is active. The day stays outdated, so the reload happens at a later tick once that window has closed. A hidden window is skipped too, because its next show opens the lists anyway.

Nothing changes for callers that show the window and press its buttons on the same day with no sorting done, apart from the current row, the selection and the scroll position now surviving a refresh. A refresh before any show finds every list closed and has no kept place, so it opens the lists exactly as it does now. The extra cost is one pass over each list's rows to build the keys, and the lists cover at most 31 days, so I expect that to be small.

A test should sort a list, make a row other than the first current, add a record that sorts before it, refresh, and check both the sort text and the `F_ID` of the current row. Further cases should change the current row's amount, delete its contract, and select several rows. Another should make one refresh fail and the following one succeed, then expect the earlier place. For the date, a test can set the recorded day to yesterday and send a spontaneous show, first with another modal window active and then without one, expecting a reload only the second time.

@@ -5,6 +5,11 @@
  * then loads each grid's stored layout. done writes the settings back on every close. Activating a
  * row, or choosing the menu's locate entry, passes the row's F_ID to the caller's locator. The
  * startup variant stays open without being modal, and only while some list has rows.
+ *
+ * A refresh keeps the user's place in each list: the sort, the current row, the selected rows and
+ * the scroll position. A window left open refreshes itself once the date has changed, because the
+ * day counts and the mark for today are made when the lists are opened; it waits while a menu or
+ * another modal window is open. A show started by the program begins without any kept place.
  */
 #include "reports/TfrmAwokeGl.h"
 
@@ -24,14 +29,27 @@
 #include "platform/Messages.h"
 #include "platform/db/DbError.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QDate>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kSet = QStringLiteral("set");
 const QString kFlagKey = QStringLiteral("awokeflag");
 const QString kDayKeys[3] = {QStringLiteral("awokeday"), QStringLiteral("awokeday1"), QStringLiteral("awokeday2")};
+// Dynamic properties: on the window the day its lists were last opened, on a grid its kept place.
+const char kOpenedOn[] = "awokeOpenedOn";
+const char kPlace[] = "awokePlace";
+// How often an open window looks whether the date has changed.
+constexpr int kDayCheckMs = 60 * 1000;
 
 GridColumn col(const char* field, const char* title)
 {
@@ -71,6 +89,111 @@
     }
 }
 
+// Where the user stands in one list, in terms that outlive the rows it was taken from.
+struct ListPlace {
+    QString sort;            // the grid's sort text
+    int row = -1;            // position of the current row; -1 when the list was empty
+    int above = 0;           // rows between the top visible row and the current one
+    int left = 0;            // horizontal scroll position
+    QString current;         // key of the current row
+    qint64 contract = 0;     // F_ID of the current row
+    QSet<QString> selected;  // keys of the selected rows
+};
+
+// What tells a row from the others of its list: the texts of all its fields but f_num, which
+// changes from day to day. F_ID alone names the contract, and a contract may have several rows.
+QString rowKey(const Dataset& ds, int row)
+{
+    QString key;
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        if (ds.field(f).name.compare(QLatin1String("f_num"), Qt::CaseInsensitive) == 0) continue;
+        key += ds.text(row, f);
+        key += QChar(0x1f);  // keeps "1","23" apart from "12","3"
+    }
+    return key;
+}
+
+ListPlace takePlace(const DataGrid* g)
+{
+    const Dataset& ds = *g->dataset();
+    const QTableView* view = g->view();
+    ListPlace place;
+    place.sort = g->sortSpec();
+    place.left = view->horizontalScrollBar()->value();
+    if (ds.isEmpty()) return place;
+    place.row = g->currentRow();
+    if (place.row >= 0) {
+        place.above = place.row - qMax(0, view->rowAt(0));
+        place.current = rowKey(ds, place.row);
+        const int id = ds.fieldIndex(QStringLiteral("F_ID"));
+        if (id >= 0) place.contract = ds.integer(place.row, id);
+    }
+    const QList<int> rows = g->selectedRows();
+    for (int row : rows) place.selected.insert(rowKey(ds, row));
+    return place;
+}
+
+// Selects exactly the given rows (ascending); neighbouring rows go in as one range.
+void selectRows(QTableView* view, const QVector<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+        selection.select(model->index(rows[i], 0), model->index(rows[end], 0));
+        i = end + 1;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts the user back after the grid's dataset was reopened.
+void restorePlace(DataGrid* g, const ListPlace& place)
+{
+    // The sort comes first: every row position below is one in the sorted order.
+    if (!place.sort.isEmpty()) g->setSortSpec(place.sort);
+    const Dataset& ds = *g->dataset();
+    if (ds.isEmpty() || place.row < 0) return;
+
+    const int id = ds.fieldIndex(QStringLiteral("F_ID"));
+    int sameRow = -1;
+    int sameContract = -1;
+    QVector<int> selected;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString key = rowKey(ds, row);
+        if (sameRow < 0 && key == place.current) sameRow = row;
+        if (sameContract < 0 && id >= 0 && ds.integer(row, id) == place.contract) sameContract = row;
+        if (place.selected.contains(key)) selected.append(row);
+    }
+    // The same row, else the first row of its contract, else whatever stands at its position now.
+    int current = qMin(place.row, ds.rowCount() - 1);
+    if (sameRow >= 0)
+        current = sameRow;
+    else if (sameContract >= 0)
+        current = sameContract;
+    g->setCurrentRow(current);
+
+    QTableView* view = g->view();
+    if (!selected.isEmpty()) selectRows(view, selected);
+    // The current row stands as far below the top as before; the horizontal position goes last,
+    // because making a row current may scroll sideways.
+    const int top = qBound(0, current - place.above, ds.rowCount() - 1);
+    view->scrollTo(view->model()->index(top, qMax(0, view->columnAt(0))), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// Whether the window's lists are of another day and may be reloaded now. An open menu acts on the
+// current row and a modal window above may be reading the grids, so both put the reload off.
+bool newDayReloadDue(const QWidget* window)
+{
+    if (!window->isVisible()) return false;
+    const QDate openedOn = window->property(kOpenedOn).toDate();
+    if (!openedOn.isValid() || openedOn == QDate::currentDate()) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == window;
+}
+
 QStringList dateColumns(int list)
 {
     switch (AwokeStore::pageOf(list)) {
@@ -80,6 +203,9 @@
     }
 }
 }
+
+// A grid carries its kept place as a property.
+Q_DECLARE_METATYPE(ListPlace)
 
 void ShowReminders(QWidget* parent, std::function<bool(qint64)> locate)
 {
@@ -129,6 +255,14 @@
     // The close button rejects, and the settings are still written because every end passes
     // through done.
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The date is compared every minute instead of waiting once for midnight, so a computer that
+    // slept or a clock that was set is noticed too.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (newDayReloadDue(this)) btnRefreshClick();
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 TfrmAwokeGl::~TfrmAwokeGl() { delete ui; }
@@ -205,9 +339,12 @@
 void TfrmAwokeGl::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only a show started by the program reloads the lists; a spontaneous one, such as restoring
-    // from minimised, leaves them as they were.
-    if (!event->spontaneous()) FormShow();
+    // A show started by the program reads the settings and reloads the lists; a spontaneous one,
+    // such as restoring from minimised, leaves them as they were unless they are of another day.
+    if (!event->spontaneous())
+        FormShow();
+    else if (newDayReloadDue(this))
+        btnRefreshClick();
 }
 
 void TfrmAwokeGl::FormShow()
@@ -223,15 +360,35 @@
     // The lists open before the layouts load, so the stored layouts are applied to grids that
     // already have their rows.
     OpenLists();
-    for (int list = 1; list <= AwokeStore::kLists; ++list) LoadGridLayout(grid(list), AwokeStore::layoutName(list));
+    for (int list = 1; list <= AwokeStore::kLists; ++list) {
+        LoadGridLayout(grid(list), AwokeStore::layoutName(list));
+        // A show starts afresh: a place kept from an earlier one is dropped.
+        grid(list)->setProperty(kPlace, QVariant());
+    }
     // The report design button is shown only to administrators.
     ui->btnReportSet->setVisible(AppState().isAdmin());
 }
 
-void TfrmAwokeGl::btnRefreshClick() { OpenLists(); }
+void TfrmAwokeGl::btnRefreshClick()
+{
+    // A list that failed to open has no rows to take a place from; the place kept before the
+    // failure stays on its grid until the list opens again.
+    for (int list = 1; list <= AwokeStore::kLists; ++list)
+        if (listOpen(list)) grid(list)->setProperty(kPlace, QVariant::fromValue(takePlace(grid(list))));
+    OpenLists();
+    for (int list = 1; list <= AwokeStore::kLists; ++list) {
+        if (!listOpen(list)) continue;
+        // There is no kept place when the list opens for the first time.
+        const QVariant kept = grid(list)->property(kPlace);
+        if (kept.isValid()) restorePlace(grid(list), kept.value<ListPlace>());
+    }
+}
 
 void TfrmAwokeGl::OpenLists()
 {
+    // Noted before the first list opens, so a midnight that passes meanwhile counts as a new day.
+    // It is noted for failed lists too: the reload of a new day is tried once.
+    setProperty(kOpenedOn, QDate::currentDate());
     QString failure;
     for (int list = 1; list <= AwokeStore::kLists; ++list) {
         Dataset& ds = qry_[list - 1];
